In the frame tests, a step that fails during set-up is not handled cleanly. The edited-dictionary test removes its temporary assets folder only on its last line, so any earlier failure leaves the folder behind. It also reads and changes data.ini without checking that either worked. Tests that start a round carry on when the round never starts, so the real cause is buried under later failures. Please make these tests stop at the step that failed and always clean up. Also show that an unchanged copy of the assets is still accepted.

The clearest fault is in the edited-dictionary test. It makes a folder with `mkdtemp`, fills it with symbolic links and a changed `data.ini`, and calls `fs::remove_all(dir)` as its last statement. Every `ASSERT_` in between returns from the test body, so that statement runs only when the test gets all the way through.

Take a run where `until level_loading 20` answers false on the first attempt. The `ASSERT_TRUE` returns, `fs::remove_all(dir)` is skipped and the folder stays in the system's temporary directory. The same happens if `fs::create_symlink` throws, because the exception leaves the body too. Each failing run adds one more folder, since the name is unique every time.

The same test trusts its input too much. It dereferences the result of `read_file` directly, and `read_file` returns `nullopt` when the file cannot be read. That is undefined behaviour exactly where a plain message would help most.

It then computes `text.find("a=\"") + 3` without checking the search. If the text has no `a="`, `find` returns `npos`, and adding 3 wraps around to 2. The word would go in at index 2, in the middle of whatever the file starts with. The test would go on with a file broken in some other way, and it might even pass for the wrong reason. With the search checked, the same input stops the test with a message naming the file and the missing text.

The third weakness concerns the tests that start a round. `start` and `to_menu` are fixture helpers that contain `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If the play scene never comes up, `start("normal")` records a failure and the test body continues with `frames(20)` or `frames(60)` and a Back key on whatever scene is showing. The later failures then describe a round that does not exist.

For the folder, I want the clean-up in a place that runs however the body ended. GoogleTest calls `TearDown` after a fatal failure and also after an exception it has caught, so a fixture that owns the folder is the natural home. `ShippedDictionary` is only an alias today, so I turn it into a class with the same base. The suite and the existing test names stay the same.

A small guard object local to the test would also remove the folder. However, it would be destroyed while the simulator, which the base fixture owns, is still running on that folder. The present code has the same ordering. In `TearDown` I can reset `sim` first and remove the folder afterwards, so the game has ended before its assets go. A test that makes no copy skips this part, so its simulator lives as long as it does now.

The path has to be stored as soon as `mkdtemp` succeeds, before the first link is made. Otherwise a failure while filling the folder would still leak it. I use the `remove_all` overload that takes a `std::error_code` and expect no error, so a removal problem shows up as an ordinary test failure with its message. `remove_all` deletes symbolic links without following them, so the shipped assets are not at risk.

I split the preparation into three steps: copying the assets, adding a word, and starting the game on the copy. `data.ini` becomes a real file in the copy and everything else stays a link. Adding the word then reads and rewrites the copy, never the shipped file. The links point at absolute paths, because a relative target would be resolved from the temporary folder and would lead nowhere.

The split also allows a control case, which the present test lacks. A refusal shows only that something about the copied folder was rejected; it does not show that the extra word was the reason. If the links were unusable, the game might refuse the folder with the same message. Playing on an unchanged copy separates the two: it should reach `play`, load `kExpectedWords` words and show no message box.

I expect that case to hold because the bytes of `data.ini` are the same as the shipped ones and the rest is reached through links. For the frame budget I take `until play 100` from the round-loader test, which uses it for a first round on the shipped data. The edited case keeps its two attempts and its exact message; only its preparation changes.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the direct tool: it runs the statement and returns from the test if a fatal failure happened inside. I put it around `start("normal")` in the four round tests, around `to_menu()` in the round-loader test, and around each preparation step of the copied-assets cases. Moving `start` into a `SetUp` would also stop the body, but it would need another fixture and would rename those tests. The macro keeps the names and the reading order.

With a round that never starts, the settings-icon test today records the failure inside `start`, then runs 60 frames, presses Back and runs 30 more before it looks for the cog. With the wrapped call it records that failure and returns before `frames(60)`. When the round does start, the same calls run in the same order, so nothing these tests check is loosened.

Two details are worth settling. The copying step insists that no copy exists yet, since a second one would overwrite the stored path and leak the first folder. The file also now uses `std::error_code` and more of `std::string`, so I include `<system_error>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Start-up, the loading screen, scene switches with the wipe, and the Back key.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/sounds.h"
 #include "core/transition.h"
@@ -19,7 +21,64 @@
 
 // On the small world; the tests of the shipped dictionary itself below play on the shipped data.
 using Frame = test::WithAnswers<test::SmallWorld<test::RoundFixture>>;
-using ShippedDictionary = test::WithAnswers<test::RoundFixture>;
+
+namespace fs = std::filesystem;
+
+// On the shipped data, or on a copy of it that the test may change first.
+class ShippedDictionary : public test::WithAnswers<test::RoundFixture> {
+ protected:
+  // Runs however the test ended, so a copy never outlives a test that stopped half-way.
+  void TearDown() override {
+    if (!copy_.empty()) {
+      sim.reset();  // the game may read its assets until it ends
+      std::error_code error;
+      fs::remove_all(copy_, error);
+      EXPECT_FALSE(error) << copy_.string() << ": " << error.message();
+    }
+    WithAnswers::TearDown();
+  }
+
+  // Copies the shipped assets into a folder of the test's own, so that runs side by side never share it:
+  // data.ini as a file that can be changed, everything else as links.
+  void copy_assets() {
+    ASSERT_TRUE(copy_.empty()) << "one copy a test";
+    std::string pattern = (fs::temp_directory_path() / "frame-test-assets-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    copy_ = pattern;  // from here on TearDown removes it
+    for (const auto& e : fs::directory_iterator(QUILLOMO_ASSETS_DIR)) {
+      // Absolute, since a relative link would be followed from the copy.
+      const fs::path from = fs::absolute(e.path());
+      const fs::path to = copy_ / from.filename();
+      if (from.filename() == "data.ini")
+        fs::copy_file(from, to);
+      else
+        fs::create_symlink(from, to);
+    }
+  }
+
+  // Puts one more word at the start of the first list in the copy's dictionary.
+  void add_word(const std::string& word) {
+    const std::string file = (copy_ / "data.ini").string();
+    auto text = read_file(file);
+    ASSERT_TRUE(text.has_value()) << file << " cannot be read";
+    const std::string opening = "a=\"";
+    const size_t at = text->find(opening);
+    ASSERT_NE(at, std::string::npos) << file << " has no " << opening;
+    text->insert(at + opening.size(), word + ";");
+    ASSERT_TRUE(FolderStorage(copy_.string()).write_text("data.ini", *text));
+  }
+
+  // Starts the game again on the copy, up to the menu.
+  void play_on_copy() {
+    auto o = test::sim_options();
+    o.assets_dir = copy_.string();
+    sim = std::make_unique<Simulator>(o);
+    to_menu();
+  }
+
+ private:
+  fs::path copy_;  // empty: the test plays on the shipped folder itself
+};
 
 // The right end of the loading bar in the last frame drawn, or nothing when no bar was drawn.
 std::optional<double> bar_end(const test::Answer& draws) {
@@ -112,7 +171,7 @@
 }
 
 TEST_F(Frame, BackKeyClosesPopUpsFirstWhateverTheState) {
-  start("normal");
+  ASSERT_NO_FATAL_FAILURE(start("normal"));
   frames(20);
   auto* p = game().create<objPopUp>(0, 0);
   p->title = "T";
@@ -126,7 +185,7 @@
 }
 
 TEST_F(Frame, BackKeyPausesAndResumesARoundAndDoesNothingOnceItEnded) {
-  start("normal");
+  ASSERT_NO_FATAL_FAILURE(start("normal"));
   frames(20);
   run("key back");
   frames(1);
@@ -144,7 +203,7 @@
 }
 
 TEST_F(Frame, SettingsIconKeepsThePausedRoundIntactUntilItIsLeftAgain) {
-  start("normal");
+  ASSERT_NO_FATAL_FAILURE(start("normal"));
   frames(60);
   run("key back");
   frames(30);  // the pause menu has slid in
@@ -169,7 +228,7 @@
 }
 
 TEST_F(Frame, BackPressedDuringAWipeWaitsAndActsOnTheSceneItLeadsTo) {
-  start("normal");
+  ASSERT_NO_FATAL_FAILURE(start("normal"));
   frames(60);
   run("key back");
   frames(30);
@@ -204,7 +263,7 @@
 }
 
 TEST_F(ShippedDictionary, RoundLoaderReadsTheDictionaryOnceAndLaterRoundsComeSooner) {
-  to_menu();
+  ASSERT_NO_FATAL_FAILURE(to_menu());
   run("start normal");
   auto wipe_done = ask("until level_loading 20");
   ASSERT_TRUE(wipe_done["ok"]);
@@ -224,20 +283,9 @@
 
 TEST_F(ShippedDictionary, AnEditedDictionaryIsRefusedWithTheMessage) {
   // An assets folder whose dictionary has one word too many.
-  namespace fs = std::filesystem;
-  // A folder of its own, so that runs side by side never share it.
-  std::string pattern = (fs::temp_directory_path() / "quillomo-edited-assets-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path dir = pattern;
-  for (const auto& e : fs::directory_iterator(QUILLOMO_ASSETS_DIR))
-    if (e.path().filename() != "data.ini") fs::create_symlink(e.path(), dir / e.path().filename());
-  std::string text = *read_file(std::string(QUILLOMO_ASSETS_DIR) + "/data.ini");
-  text.insert(text.find("a=\"") + 3, "QQQQQQ;");
-  ASSERT_TRUE(FolderStorage(dir.string()).write_text("data.ini", text));
-  auto o = test::sim_options();
-  o.assets_dir = dir.string();
-  sim = std::make_unique<Simulator>(o);
-  to_menu();
+  ASSERT_NO_FATAL_FAILURE(copy_assets());
+  ASSERT_NO_FATAL_FAILURE(add_word("QQQQQQ"));
+  ASSERT_NO_FATAL_FAILURE(play_on_copy());
   for (int attempt = 0; attempt < 2; ++attempt) {
     run("start normal");
     ASSERT_TRUE(run("until level_loading 20"));
@@ -247,7 +295,17 @@
     EXPECT_EQ(boxes.back(),
               "Your game data files have been edited. Please re-install Quillomo and try again.");
   }
-  fs::remove_all(dir);
+}
+
+// What is refused above is the word added, not the copy: the same folder with data.ini as shipped plays.
+TEST_F(ShippedDictionary, AnUnchangedCopyOfTheAssetsIsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(copy_assets());
+  ASSERT_NO_FATAL_FAILURE(play_on_copy());
+  run("start normal");
+  ASSERT_TRUE(run("until level_loading 20"));
+  ASSERT_TRUE(run("until play 100"));
+  EXPECT_EQ(static_cast<long>(game().g.words.size()), kExpectedWords);
+  EXPECT_TRUE(ask("state")["message_boxes"].empty());
 }
 
 }  // namespace
